AtomicFileWriter is documented to treat links, permissions, read-only targets and left-over temporary files exactly as replaceFileAtomically() does, but the tests exercise that behaviour only through the whole-content call. A process that dies after writing a piece but before commit() is not covered either, and after a killed save we never check that the next one clears up behind it. Please cover these cases, without depending on timing for the writer that dies before commit(). Otherwise a regression in the writer could damage a user's document, or litter its folder, unnoticed.

The header makes the same promise for both ways of replacing a file. The comment on AtomicFileWriter::open() refers to replaceFileAtomically() for links, permissions and left-over temporaries, so a save in pieces through a symbolic link must replace the file behind it, keep its mode and refuse it when it is read-only. The checks for those rules use replaceFileAtomically(). The writer's own test covers an abandoned writer, pieces that arrive in order, and calls made before open() or after commit(), all on an ordinary file.

It is likely that replaceFileAtomically() is built on AtomicFileWriter, which would cover the writer indirectly today. I do not want to rely on that, because the tests should hold the public interface to its documented behaviour. If the two paths ever diverge, a writer that renames its temporary file over the link itself would turn the link into an ordinary file and leave the real document with its old content. The present cases would still pass in that situation.

The kill test has a different gap. After each SIGKILL it confirms that the target still reads as previous, and it ends there. Whatever temporary file the dead process left is never looked at again. The cleanup rule is otherwise tested with a hand-made file called .doc.qvx.xY34zW, whose name has to match the real naming scheme. If that scheme changed and the cleanup did not follow, or the reverse, a test with a hand-made name could miss it. A save that follows a real kill checks the two against each other.

For the writer and links I add a separate test instead of extending the whole-content one. It saves "new " and "content" through a link to real/doc.qvx, whose mode is owner read and write plus group read. Before commit() the link must still read "old". Afterwards it must still be a link, the real file must read "new content" with the same mode, and the planted temporary must be gone. A loop over both interfaces would save some setup, but a failure would be harder to attribute, and the check that nothing changes before commit() only makes sense for the writer.

The read-only case uses a second writer, so it does not depend on whether a committed writer can be opened again. I expect the refusal from open(), since that is where the header places the permission rules, and I expect the same message: the canonical path followed by " is read-only; it was not changed." The content and the owner-read mode must also survive the refusal. Refusing at open() matters to callers who stream, because they learn about the problem before they have produced any content.

For a process that dies between pieces, I could follow the existing pattern, where the parent sends SIGKILL after a delay. That pattern is a race, as its assertion text "the save finished before it could be interrupted" admits. With the writer I can pick the exact moment: the child opens the target, appends "half" and raises SIGKILL on itself. If open() or append() fails, the child leaves through _exit(1), WIFSIGNALED is false, and the assertion message says what went wrong. No sleep and no large buffer are needed.

That exact moment also lets me check the state in between. With doc.qvx holding "old", the folder must contain two entries once the child is dead: the target and the temporary file that no destructor could remove. I want that count of 2 in the test, because without it the later cleanup check could pass simply because there was nothing to clean. A second writer then saves "new", after which the target reads "new" and the count is 1.

The timed kill test cannot make the intermediate claim, since a child killed after a very short delay may not have created its temporary file yet. There I check only the end state. Today the test finishes with doc.qvx reading "the previous document" and any number of stray files beside it. With the change, one more replaceFileAtomically() call stores "the next document", and the folder must hold exactly one entry however many temporaries the killed children left. I put this after the loop, because the comparison with previous inside it has to keep its meaning on every pass.

These checks count the entries of a folder, which two tests already do with a long std::distance over a pair of directory iterators. With three more uses, a small entryCount() helper in the anonymous namespace is worth having. The two existing checks use it too and still compare with 1, so they verify the same thing as before. The helper takes the TempDir and counts only direct children, which suits the kill tests because the document there lies at the top of the folder.

The link test names the planted temporary explicitly instead of counting, as its folder also holds the link and the real subfolder. All the expectations come from the header's documented contract or from behaviour already pinned for replaceFileAtomically(), so production code should not need to change. If one of them fails, the writer probably departs from its documentation, and I would fix the writer and not the test.

@@ -18,12 +18,17 @@
 using testing::readFile;
 using testing::TempDir;
 
+// The number of files and folders directly in `dir`.
+auto entryCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 TEST(AtomicFile, ReplacesTheContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   fs::path target = dir.write("doc.qvx", "old");
   ASSERT_TRUE(replaceFileAtomically(target, "new content").ok());
   EXPECT_EQ(readFile(target), "new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(AtomicFile, PiecesReplaceOnlyOnCommitAndAnAbandonedWriterLeavesNoTrace) {
@@ -35,7 +40,7 @@
     ASSERT_TRUE(abandoned.append("half").ok());
   }
   EXPECT_EQ(readFile(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir), 1);
   AtomicFileWriter writer;
   EXPECT_FALSE(writer.append("before open").ok());
   ASSERT_TRUE(writer.open(target).ok());
@@ -76,6 +81,32 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
+TEST(AtomicFile, PiecesKeepLinksAndPermissionsAndRefuseReadOnlyFiles) {
+  TempDir dir;
+  const fs::path real = dir.write("real/doc.qvx", "old");
+  const fs::path link = dir.path() / "doc.qvx";
+  fs::create_symlink(real, link);
+  const fs::path leftover = dir.write("real/.doc.qvx.xY34zW", "left by a killed save");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(link).ok());
+  for (const char* piece : {"new ", "content"}) ASSERT_TRUE(writer.append(piece).ok());
+  EXPECT_EQ(readFile(link), "old");
+  ASSERT_TRUE(writer.commit().ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(real), "new content");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+  EXPECT_FALSE(fs::exists(leftover));
+
+  fs::permissions(real, fs::perms::owner_read);
+  AtomicFileWriter refused;
+  Status status = refused.open(link);
+  EXPECT_EQ(status.message(), fs::canonical(real).string() + " is read-only; it was not changed.");
+  EXPECT_EQ(readFile(real), "new content");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read);
+}
+
 // A process killed while it writes a large replacement leaves the previous
 // file complete: the new bytes only ever reach a temporary file.
 TEST(AtomicFile, AKilledSaveLeavesThePreviousFileIntact) {
@@ -97,6 +128,36 @@
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the save finished before it could be interrupted";
     EXPECT_EQ(readFile(target), previous);
   }
+  // The next save removes whatever the killed ones left behind.
+  ASSERT_TRUE(replaceFileAtomically(target, "the next document").ok());
+  EXPECT_EQ(readFile(target), "the next document");
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+// The same for content written in pieces. The child kills itself between
+// append() and commit(), so its temporary file is sure to stay behind.
+TEST(AtomicFile, AWriterKilledBeforeCommitLeavesThePreviousFileIntact) {
+  TempDir dir;
+  fs::path target = dir.write("doc.qvx", "old");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFileWriter writer;
+    if (writer.open(target).ok() && writer.append("half").ok()) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int wstatus = 0;
+  ::waitpid(child, &wstatus, 0);
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the writer failed before it could be killed";
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(entryCount(dir), 2);  // the target and the temporary file
+
+  AtomicFileWriter next;
+  ASSERT_TRUE(next.open(target).ok());
+  ASSERT_TRUE(next.append("new").ok());
+  ASSERT_TRUE(next.commit().ok());
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 }  // namespace
